The range check test for the physics keys tries only a sample of the complex model's keys, so a check that is skipped, or that reports another key's name, can go unnoticed. Cover each scalar that may be 0 and each airfoil and spring offset: its missing value must be refused under a name of its own, and a value within range must pass.

The loop over `cases` changes a fresh `TestParams()` record, and compares the result of `ComplexParamsFault` with a text written out by hand. That pins the wording well, but the table only picks some keys. A key without an entry has no test that its check exists. After the loop, one line sets `wingSurface` to 0 and expects an empty fault, and that is the only place here where a 0 is shown to be acceptable. The other scalars with the same rule have no such line.

`PhysicsParams.h` states the contract that I can rely on. A key missing from the description takes a sentinel, which is -1 for a scalar and an x of 1e9 for a vector. Thrust, damping, surfaces and wheel radii must be 0 or more, while the airfoil and spring offsets must be given and lie within 1000 m of the model's origin. The fault names the first bad key. This gives 11 scalars and 8 offsets that I can run through with pointers to members, changing one field of a good record each time.

The obvious alternative is to add a row to `cases` for each remaining key. Each row needs the exact spelling of the key, and the header does not give those spellings, so I would be copying texts without a source for them. Instead I require that each fault is not empty and that no two keys produce the same fault, using a `std::set`. This catches the likely mistakes in a long run of similar checks. If the check for `vStabilizerSurface` read `hStabilizerSurface` by mistake, setting the former to -1 would give an empty fault and fail. If it read the right field but named the wrong key, the second insertion of that text would fail.

For `aileronSurface`, the new lines expect "" at 0 and some text at -1. For `wingOffset`, {0, 0, 999} must give "", and {1e9, 0, 0} must give a text that no earlier key has produced. I use 999 rather than 1000 because the header's "within 1000 m" does not settle the exact limit. With the other two components at 0, the value also passes whether the limit applies to the length or to each component. I leave NaN and infinity out of these loops, since the sentinels are what a missing key actually produces.

Mass and the moments of inertia stay out because they follow another rule: 0 is a fault for them, so they do not fit a loop that expects 0 to pass. The existing `wingSurface` line stays, although the new loop repeats its value, because its comment records why a missing wing is allowed. An empty fault does not say which key failed, so the messages carry the number of keys already named, which gives the position in the lists. The only other need is the `<set>` header.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <limits>
+#include <set>
 
 using namespace Scenarios;
 
@@ -151,6 +152,34 @@
         c.change(p);
         EXPECT_EQ(Physics::ComplexParamsFault(p), c.fault);
     }
+    // The cases above pick some keys. Here each scalar that may be 0 and each offset takes the sentinel of a
+    // missing key, -1 or an x of 1e9, and is refused under a name of its own.
+    using Complex = Physics::ComplexPhysicsParams;
+    const auto faultWith = [](auto key, auto value) {
+        Params changed = TestParams();
+        changed.complex.*key = value;
+        return Physics::ComplexParamsFault(changed);
+    };
+    std::set<std::string> named;
+    const auto expectNamedApart = [&](const std::string& fault) {
+        EXPECT_NE(fault, "") << "after " << named.size() << " keys";
+        EXPECT_TRUE(named.insert(fault).second) << "given for two keys: " << fault;
+    };
+    for (float Complex::*key :
+         {&Complex::thrust, &Complex::linearDampingFactor, &Complex::quadraticDampingFactor,
+          &Complex::wingSurface, &Complex::hStabilizerSurface, &Complex::vStabilizerSurface,
+          &Complex::aileronSurface, &Complex::elevatorSurface, &Complex::rudderSurface,
+          &Complex::centerWheelRadius, &Complex::sideWheelRadius}) {
+        EXPECT_EQ(faultWith(key, 0.0f), "") << "after " << named.size() << " keys";
+        expectNamedApart(faultWith(key, -1.0f));
+    }
+    for (RwV3d Complex::*key :
+         {&Complex::wingOffset, &Complex::hStabilizerOffset, &Complex::vStabilizerOffset,
+          &Complex::frontBottomSpringOffset, &Complex::rearBottomSpringOffset,
+          &Complex::frontTopSpringOffset, &Complex::rearTopSpringOffset, &Complex::sideSpringOffset}) {
+        EXPECT_EQ(faultWith(key, RwV3d{0, 0, 999}), "") << "after " << named.size() << " keys";
+        expectNamedApart(faultWith(key, RwV3d{1e9f, 0, 0}));
+    }
     Params p = TestParams();
     p.complex.wingSurface = 0; // no wing is a glider's problem, not a fault of the data
     EXPECT_EQ(Physics::ComplexParamsFault(p), "");
